When a font's face has no glyph for a no-break space, a fixed-width space, a joiner, a direction mark or a variation selector, the text shows another face's glyph or the missing-glyph box. Characters such as the ohm sign or the non-breaking hyphen are also taken from a foreign face, even when the font has the same shape under another code point. Widths and letterforms then depend on what is installed. The font's own face should serve these: spaces at their proper width, invisible format characters at no width, and duplicates in its own shape. Characters the face already has must not change.

In `loadGlyph`, the font's own face gets exactly one chance. `FT_Get_Char_Index` is asked for the code point, and if it returns 0 and `mayBorrow` agrees, a lender is looked up and its glyph is loaded. If that does not work out, the last line loads index 0 of the font's own face, which is the missing-glyph box.

That is the right sequence for a Chinese character in a Latin font, because the face really has nothing to offer. It is the wrong one for two other groups. The first group is characters with no shape at all: fixed-width spaces, the no-break space, zero-width joiners, direction marks and variation selectors. The second group is characters that Unicode encodes a second time, such as U+2126 OHM SIGN beside the Greek capital omega, or U+2011 NON-BREAKING HYPHEN beside the ordinary hyphen.

For the first group, the font already has all the information needed. An em space is one em wide, and `font.emSize` holds that em in 26.6 pixels. A no-break space is as wide as the font's own space, and a figure space is as wide as one of its digits. Borrowing gives the width another designer chose for that character, and it may open a font file just to draw nothing. When no lender exists, the result is worse, because a visible box appears where the reader should see a gap or nothing.

Take a font with `emSize` 768, which is a 12-pixel em, whose face lacks U+200D ZERO WIDTH JOINER. Today `index` is 0, so the glyph is whatever the lender has, or glyph 0 with its ink and its advance if there is no lender. With the new path, the code point is found among the blanks with a numerator of 0, so the advance is 0 and there is no ink, whatever else is installed.

With the same font, U+2003 EM SPACE gets an advance of 768, exactly 12 pixels, and U+2009 THIN SPACE gets a fifth of the em, which `FT_MulDiv` rounds from 153.6 to 154. Under the present lines, both advances come from the lender or from the box. The no-break space is tied to the space character instead of a fraction, so it matches the gaps around it, including any widening that the synthetic bold style applies.

I describe the blanks in a table, with a code point range, an optional model character and a fraction of the em. The fraction serves two purposes. It is the definition for spaces such as U+2004, and it is the fallback where the model is missing from the face, for instance a quarter em for U+00A0 in a face that has no space. A `switch` with a case for each width would work too, but the table keeps the typographic values in one place where they can be checked against the names beside them.

Callers receive a `Glyph` whose `slot` they may use, so a blank cannot simply leave the slot null. I therefore load a real glyph from the own face, either the model or index 0, and then empty its outline and overwrite the slot's advance. Setting `n_points` and `n_contours` to 0 is safe because FreeType fills the slot afresh at the next load. `hasInk` stays false and `ink` stays all zeros because I rebuild `*out` from the slot.

I considered loading the space glyph for every blank, since it is already empty. That fails in a face without a space, and it would still need the advance replaced in most cases. Loading glyph 0 and emptying it always gives a slot if the face can load anything. If even that load fails, `loadBlank` returns false and `loadGlyph` goes on to borrowing, as it does today.

For the second group, I add a small table of pairs and a lookup, `ownGlyph`, that tries the exact code point first and a pair only after that fails. Most entries are canonical equivalents, for example U+212B to U+00C5 and U+037E to the semicolon. To these I add the micro sign, which shares its shape with Greek mu, and the two hyphens. U+2011 has two rows, so a face with a true U+2010 uses it before settling for the ASCII hyphen.

As an example, take a face that holds U+03A9 but not U+2126. Today the ohm sign has index 0 and goes to a lender, so "10 Ω" typed with that sign may mix two designs. Under the new lookup, the index is that of U+03A9 in the font's own face, and it loads with the font's own synthetic styles. If the face has neither code point, the index is still 0 and the ohm sign is borrowed as before.

I keep the pair table deliberately narrow. Mapping Greek mu back to the micro sign would take a single letter of a Greek word from the font while its neighbours are borrowed, which looks worse than borrowing the whole word. The soft hyphen also stays out of the blanks, because many fonts and programs give it a visible form and I do not want to hide it here.

Order matters inside `loadGlyph`. The exact glyph wins over a pair, a pair wins over a blank, and a blank wins over a lender. A face with its own em space or its own drawn joiner therefore keeps it, and its widths do not move. Controls, surrogates and noncharacters are in neither table, so they still reach `mayBorrow` and the final load of glyph 0. The extra cost falls only on characters the face lacks, as a scan of two short arrays.

Layout, measuring and rendering all go through `loadGlyph`, so they agree on the new widths without changes of their own. They test only the returned bool before going on, and a blank returns true. A zero advance is probably nothing new to them, since combining marks commonly have one. The comment on the declaration still has to be checked, because it may describe borrowing as the only answer for a missing character.

A test should use a font whose face lacks the characters in question and check advances rather than pixels. It should pin U+2003 to `emSize`, U+200D to 0 with `hasInk` false, and U+00A0 to the advance of the plain space, once regular and once with synthetic bold. It should check that U+2126 matches U+03A9 when only the latter is present, and that `lenders` stays empty after these loads. Finally, loading an ordinary letter after a blank should still give its ink, which guards the emptied slot.

@@ -1,6 +1,7 @@
 // Making fonts: the record is put in order (terminated name, clamped height and
 // weight), fontconfig picks the face, and the cell follows the height convention.
-// Loading glyphs, from the faces that lend the characters the font's face lacks.
+// Loading glyphs: what the font's face lacks it still serves itself where the character
+// is blank or has the shape of one it holds; other faces lend the rest.
 #include "font_face.h"
 
 #include <ft2build.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <string>
 #include <string_view>
@@ -24,6 +26,63 @@
 namespace {
 
 constexpr size_t kNameUnits = 32;
+
+// A character encoded a second time: a face without it can show the other one.
+struct Twin {
+    char32_t codePoint;
+    char32_t sameShape;
+};
+
+// Several twins of one code point stand in order of preference.
+constexpr Twin kTwins[] = {
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x0374, 0x02B9},  // Greek numeral sign: modifier prime
+    {0x037E, U';'},    // Greek question mark
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2011, U'-'},
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212A, U'K'},    // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+};
+
+// Characters without ink. The advance is that of the model character in the font's own
+// face; without a model, or where the face lacks it, a fraction of the em.
+struct Blank {
+    char32_t first;
+    char32_t last;
+    char32_t model;  // 0: none
+    int numerator;
+    int denominator;
+};
+
+constexpr Blank kBlanks[] = {
+    {0x00A0, 0x00A0, U' ', 1, 4},  // no-break space
+    {0x034F, 0x034F, 0, 0, 1},     // combining grapheme joiner
+    {0x061C, 0x061C, 0, 0, 1},     // Arabic letter mark
+    {0x180B, 0x180F, 0, 0, 1},     // Mongolian selectors and vowel separator
+    {0x2000, 0x2000, 0, 1, 2},     // en quad
+    {0x2001, 0x2001, 0, 1, 1},     // em quad
+    {0x2002, 0x2002, 0, 1, 2},     // en space
+    {0x2003, 0x2003, 0, 1, 1},     // em space
+    {0x2004, 0x2004, 0, 1, 3},     // three-per-em space
+    {0x2005, 0x2005, 0, 1, 4},     // four-per-em space
+    {0x2006, 0x2006, 0, 1, 6},     // six-per-em space
+    {0x2007, 0x2007, U'0', 1, 2},  // figure space
+    {0x2008, 0x2008, U'.', 1, 4},  // punctuation space
+    {0x2009, 0x2009, 0, 1, 5},     // thin space
+    {0x200A, 0x200A, 0, 1, 10},    // hair space
+    {0x200B, 0x200F, 0, 0, 1},     // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0, 0, 1},     // direction embeddings and overrides
+    {0x202F, 0x202F, 0, 1, 5},     // narrow no-break space
+    {0x205F, 0x205F, 0, 4, 18},    // medium mathematical space
+    {0x2060, 0x206F, 0, 0, 1},     // word joiner, invisible operators, isolates
+    {0x3000, 0x3000, 0, 1, 1},     // ideographic space
+    {0xFE00, 0xFE0F, 0, 0, 1},     // variation selectors
+    {0xFEFF, 0xFEFF, 0, 0, 1},     // zero-width no-break space
+    {0xE0000, 0xE0FFF, 0, 0, 1},   // tags and further variation selectors
+};
 
 // A name that is not valid UTF-16 cannot name an installed face: it asks for the
 // default one.
@@ -124,6 +183,28 @@
     *bold = info.weight >= 600 && weightOf(face) < 600;
 }
 
+// The face's glyph for the code point, else for a twin of it; 0 when it has neither.
+FT_UInt ownGlyph(FT_Face face, char32_t codePoint)
+{
+    FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    for (const Twin& twin : kTwins) {
+        if (index != 0)
+            break;
+        if (twin.codePoint == codePoint)
+            index = FT_Get_Char_Index(face, twin.sameShape);
+    }
+    return index;
+}
+
+// The blank the code point stands for; null when it is none.
+const Blank* blankFor(char32_t codePoint)
+{
+    const Blank* blank = std::find_if(std::begin(kBlanks), std::end(kBlanks), [&](const Blank& entry) {
+        return codePoint >= entry.first && codePoint <= entry.last;
+    });
+    return blank == std::end(kBlanks) ? nullptr : blank;
+}
+
 // Characters that may come from another face: not controls, surrogates, noncharacters
 // or values past Unicode, which keep the font's own missing-glyph box.
 bool mayBorrow(char32_t codePoint)
@@ -193,6 +274,30 @@
     return true;
 }
 
+// Loads a glyph of the font's own face in the font's style.
+bool loadOwn(const _tagPTzFONT& font, FT_UInt index, Glyph* out)
+{
+    return loadStyled(font.face.get(), index, font.synthesiseOblique, font.synthesiseBold, out);
+}
+
+// Loads the model's glyph, or the missing-glyph box where there is none, and empties it:
+// callers get a slot of the font's face with the blank's advance and no outline.
+bool loadBlank(const _tagPTzFONT& font, const Blank& blank, Glyph* out)
+{
+    const FT_UInt model = blank.model != 0 ? FT_Get_Char_Index(font.face.get(), blank.model) : 0;
+    if (!loadOwn(font, model, out))
+        return false;
+    const FT_Pos advance =
+        model != 0 ? out->advance : FT_MulDiv(font.emSize, blank.numerator, blank.denominator);
+    FT_GlyphSlot slot = out->slot;
+    slot->outline.n_points = 0;
+    slot->outline.n_contours = 0;
+    slot->advance.x = advance;
+    *out = Glyph{slot};
+    out->advance = advance;
+    return true;
+}
+
 void destroyFont(_tagPTzFONT* font)
 {
     font->~_tagPTzFONT();
@@ -264,17 +369,23 @@
         destroyFont(font);
 }
 
+// The font's own face comes first: its glyph, a twin's glyph, or a blank of the right
+// width. Only then does another face lend the character.
 bool loadGlyph(_tagPTzFONT& font, char32_t codePoint, Glyph* out)
 {
-    FT_Face face = font.face.get();
-    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    const FT_UInt index = ownGlyph(font.face.get(), codePoint);
+    if (index == 0) {
+        const Blank* blank = blankFor(codePoint);
+        if (blank && loadBlank(font, *blank, out))
+            return true;
+    }
     if (index == 0 && mayBorrow(codePoint)) {
         const LentFace* lender = lenderFor(font, codePoint);
         if (lender && loadStyled(lender->face.get(), FT_Get_Char_Index(lender->face.get(), codePoint),
                                  lender->synthesiseOblique, lender->synthesiseBold, out))
             return true;
     }
-    return loadStyled(face, index, font.synthesiseOblique, font.synthesiseBold, out);
+    return loadOwn(font, index, out);
 }
 
 }  // namespace corvane
